A stream ID passed to SendScreenStreamAll::SetStreamID before any generation stream exists is silently lost, so the stream created afterwards starts without it, and a caller has to know to call CreateGenerationStream first. An ID given early should take effect on the first generation stream that gets created. Replacing an existing stream should still not carry an ID over to the new one.

SetStreamID forwards to generation_ when that pointer is set and otherwise does nothing. The function returns void and records no error, so a caller who sets the ID too early gets no sign that it is gone. The comment above it states the rule that CreateGenerationStream has to come first, but nothing enforces that rule. I want the order of these two calls to stop mattering for the first stream.

The facade already has a place to keep the value. SendScreenStreamAll inherits from ScreenStreamBase, which holds its own stream ID with 0 as the default, and the facade's overrides bypass that record. Calling ScreenStreamBase::SetStreamID explicitly while generation_ is null therefore stores the ID without a new member, so the class declaration stays as it is. CreateGenerationStream can then read the record and pass the ID to the new object before that object becomes generation_.

The handover belongs only to the first stream. I could store every ID in the base record and apply it on each replacement, but an ID normally comes from a generation client, and a replacement probably belongs to a different client. Carrying the old number over could label the new stream wrongly. Testing generation_ for null just before the delete gives the right condition, because from then on the pointer refers to a stream and SetStreamID goes straight to it. A kept value of 0 is skipped, since 0 means that no ID has been assigned, and the new stream then keeps whatever it starts with.

Take SetStreamID(7) on a fresh facade, followed by creation of a second-generation stream. Under the present lines the 7 is discarded and the new stream reports its initial ID, which should be 0. Under the new lines the 7 is stored and then passed to the stream, which reports 7. If the caller gives 7 and then 9 before creation, the stream gets 9. If a stream already exists and receives 7, and the facade then replaces it, the replacement is not given the 7, just as today. When creation produces no stream, as with an unlisted protocol type that returns 0, generation_ is still null and the kept ID waits for the next attempt.

GetStreamID still answers -6527004 while there is no stream, even when an ID is waiting. Callers may use that code to recognise the missing stream, so I leave it alone and say in the comment that a kept ID is not reported. A test should pin down that an early ID reaches the first stream, that the last of several early IDs wins, that an unlisted type in between does not lose the ID, and that a replacement stream does not inherit it. It still has to be checked that no generation client treats a nonzero ID on an unopened stream as a sign that the stream is already open.

@@ -41,6 +41,13 @@
       // kept.
       return 0;
   }
+  // Only the first stream takes over an ID given before it existed. A replacement starts without
+  // one, because the old ID may belong to another client's numbering.
+  if (!generation_) {
+    const std::int32_t keptID = ScreenStreamBase::GetStreamID();
+    // 0 means that no ID was given.
+    if (keptID != 0) created->SetStreamID(keptID);
+  }
   // The replacement is complete before the old stream goes, so an exception while building it
   // leaves generation_ valid.
   delete generation_;
@@ -83,10 +90,15 @@
   return call(*stream);
 }
 
-// An ID given before the generation stream exists is dropped, not remembered, so
-// CreateGenerationStream has to come first.
+// With a generation stream the ID goes straight to it. Before that the ID is kept in this object's
+// own base record, where a later one replaces an earlier one, and CreateGenerationStream hands it
+// to the first stream. GetStreamID does not report a kept ID; it asks the generation stream only.
 void SendScreenStreamAll::SetStreamID(std::int32_t id) {
-  if (generation_) generation_->SetStreamID(id);
+  if (generation_) {
+    generation_->SetStreamID(id);
+    return;
+  }
+  ScreenStreamBase::SetStreamID(id);
 }
 
 std::int32_t SendScreenStreamAll::GetStreamID() {
